The settings window leaves the operator guessing. After "Simpan" a successful save shows nothing, and a failed write only reaches standard output. A rejected value is named below the tabs, but its field may be on a tab that is not in front, and its mark stays until the next save, even once corrected. Opening is just as quiet when the settings cannot be read or stored values were replaced by defaults. The window should show these problems itself, bring the first rejected field into view, drop a mark once its text is acceptable, and say whether edits are still unsaved or have been saved.

The window has one place where it talks to the operator, the `problem_` label, and at present only the two checks in `Save` write to it. A failed read or write of the settings goes to `Diagnostic`, which prints to standard output. Somebody who starts the gateway from a desktop icon probably never sees that output, so for them a failed write looks exactly like a successful one.

The success path is silent as well. `Save` ends with `return err.ok()`, and the lambda behind "Simpan" discards that result. The window stays open with nothing changed in it, so the operator cannot tell whether the click was registered, whether the file was written, or whether something typed afterwards still has to be saved.

Opening the window has a similar gap. When `GetConfig` fails, `cfg` keeps its defaults and the fields show them, and the comment there already warns that saving then writes what the fields show. The operator gets no such warning. There is also a milder case: `Config` carries an `Invalid` list with one text for each operator's setting that the reader rejected and replaced with its default. The constructor copies that list along with the rest of `cfg` and does nothing with it, so the next save quietly replaces the bad stored value.

A rejected value is handled better, but not completely. Both messages are collected and both fields can be marked, yet the window has three tabs and `Save` does not touch the current one. An operator who is on another tab when pressing "Simpan" reads a message about a field that is out of sight. The red border also stays until `Save` runs again, so a corrected field keeps looking wrong.

I want to solve this inside the window's own feedback area and leave the saving itself alone. A message box would be the obvious alternative for the write failure, but it is modal and would block any code that calls `Save` directly, and it disappears once dismissed. The label is already there and stays readable while the operator corrects something. Closing the window after a successful save would also be an answer, but it changes what "Simpan" does, and the window from `ShowPengaturan` is deleted on close, so a caller holding that pointer would be left with a dangling one.

Problems and progress need separate labels. `problem_` is red and is hidden when there is nothing wrong, and anything that reads it through `problem()` can reasonably expect that to continue. I therefore add a second, initially hidden label with the object name `status`, which holds either "Ada perubahan yang belum disimpan." or "Pengaturan disimpan.". The class gets no new member for it, because the label can be found by its object name, and the public interface stays as it is.

The checks move into a small table that pairs an accessor of `SettingsWindow` with its check function. `Save` needs the table to mark every rejected field, the reveal step needs it to find the first one, and the handlers need it to re-check a field while it is being corrected. Without it, the batas-then-versi sequence would be written out three times. The order stays limit first and version second, so the messages are joined in the same order as today.

Re-checking during typing needs some restraint. If every keystroke ran both checks, a version that is only half typed would probably turn red before the operator finished it. So the handler does something only when the edited field already carries a mark, and `MarkRejected` with `only_marked` set looks at marked fields alone. A field that is not marked waits for the next save, as it does now. When both fields are marked and one is corrected, the message for the other one remains.

As an example, take "abc" in `batas_kirim_`, which `CheckBatasKirim` presumably rejects, while another tab is in front. Under the present lines the border turns red, the message appears below, `Save` returns false and the tab does not change. Under the new lines the same mark, message and return value appear, and the page holding the field also comes to the front and the field takes the focus. If the text is then replaced by "25", the present window keeps the red border and the message until "Simpan" is pressed again, while the new one clears both at once and still says that the change is unsaved.

The second example is a valid form whose write fails. Today the problem label is emptied and hidden before `SaveConfig` runs, and the error text goes only to `Diagnostic`. After the change, `Diagnostic` still receives it, the label shows "Pengaturan gagal disimpan: " followed by that text, and the status says that there are unsaved changes. Setting the status on this path matters, because an earlier successful save may have left "Pengaturan disimpan." in place, and that would contradict the failure shown above it.

The unsaved status comes from the change signals of the widgets. They have to be connected after the fields have been filled, otherwise merely opening the window would count as an edit. I considered comparing the fields with the stored `Config`, which would notice when an edit is undone. That needs a remembered copy and a way to handle limit text that is not a number, since `std::stoi` throws on it. So typing a character and deleting it again still counts as unsaved, which errs on the harmless side.

Some lifetimes need defining for the messages shown on opening. They stay while the operator edits, because they explain why the fields hold defaults. The next `Save` replaces them: with the rejections if a field fails, with the write error if writing fails, or with nothing after a success, when the file has been rewritten from the fields. No problems on opening means an empty list, and `ShowProblems` then hides the label just as the explicit `hide()` does now.

What goes into the file does not change. The trimmed `batas` and `versi` are still what ends up in the `Config`, empty limit text still means 0, and `Save` still returns true exactly when `SaveConfig` reports no error. The main window's "Config" button ignores the pointer that `ShowPengaturan` returns and the screenshot tool keeps it, and both calls work as before.

Tests should cover opening with a rejected stored value and finding its text in a `problem()` label that is not hidden. They should also save a bad limit from another tab, then check the current tab, the mark and the false return, and correct the text to see the mark and the message go without a second save. For the status label, a test should find it hidden on opening, then see the unsaved text after an edit and the saved text after a good `Save`. A write that is made to fail should leave its message in the problem label and the status at unsaved.

@@ -2,7 +2,8 @@
  * Edits the stored configuration in a window of three tabs. The constructor fills the widgets once
  * from GetConfig, and Save turns them back into a Config for SaveConfig, so unsaved edits live
  * only in the widgets. Save first runs CheckBatasKirim and CheckVersiClient; a rejected value ends
- * it before anything is written. "Batal" closes the window without calling Save.
+ * it before anything is written. "Batal" closes the window without calling Save. Below the tabs one
+ * label names what went wrong on opening or saving, and another tells whether edits are saved.
  */
 #include "app/ui/settings_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,19 +30,81 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+constexpr const char* kMark = "QLineEdit { border: 1px solid #D32F2F; }";
+constexpr const char* kBelumDisimpan = "Ada perubahan yang belum disimpan.";
+constexpr const char* kDisimpan = "Pengaturan disimpan.";
+
+// A text field that Save checks before it writes anything.
+struct CheckedField {
+  QLineEdit* (SettingsWindow::*field)() const;
+  util::Error (*check)(const std::string& text);
+};
+
+// In the order in which their problems are named.
+constexpr CheckedField kCheckedFields[] = {
+    {&SettingsWindow::batasKirim, &CheckBatasKirim},
+    {&SettingsWindow::versiClient, &CheckVersiClient},
+};
+
+// Marks the fields whose text is rejected, unmarks those that pass, and returns one message per
+// rejected field. With only_marked, a field without a mark is left alone, so that a value the
+// operator is still typing does not turn red.
+QStringList MarkRejected(const SettingsWindow& w, bool only_marked) {
+  QStringList problems;
+  for (const CheckedField& c : kCheckedFields) {
+    QLineEdit* field = (w.*c.field)();
+    if (only_marked && field->styleSheet().isEmpty()) continue;
+    const util::Error bad = c.check(S(field->text().trimmed()));
+    field->setStyleSheet(bad.ok() ? QString() : QString(kMark));
+    if (!bad.ok()) problems << Q(bad.Message());
+  }
+  return problems;
+}
+
+// Brings the tab of the first marked field to the front and puts the cursor in that field.
+void RevealFirstMarked(const SettingsWindow& w) {
+  auto* tabs = w.findChild<QTabWidget*>("tabs");
+  for (const CheckedField& c : kCheckedFields) {
+    QLineEdit* field = (w.*c.field)();
+    if (field->styleSheet().isEmpty()) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+    return;
+  }
+}
+
+// Replaces what the problem label says; without problems the label is hidden.
+void ShowProblems(const SettingsWindow& w, const QStringList& problems) {
+  w.problem()->setText(problems.join("\n"));
+  w.problem()->setVisible(!problems.isEmpty());
+}
+
+void ShowStatus(const SettingsWindow& w, const char* text) {
+  auto* status = w.findChild<QLabel*>("status");
+  status->setText(text);
+  status->show();
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow() {
   setWindowTitle("Pengaturan");
   resize(500, 300);
 
+  // What the operator should know before saving over the stored settings.
+  QStringList problems;
   Config cfg;
   // When the settings cannot be read, cfg keeps its defaults and the window still opens; saving
   // then writes what the fields show.
   if (auto loaded = GetConfig(); loaded.ok()) {
     cfg = *loaded;
+    for (const std::string& text : cfg.Invalid) problems << Q(text);
   } else {
     Diagnostic(loaded.error().Message());
+    problems << "Pengaturan tidak dapat dibaca, kolom berisi nilai bawaan: " +
+                    Q(loaded.error().Message());
   }
 
   user_terminal_ = new QLineEdit(Q(cfg.UserTerminal));
@@ -104,7 +168,13 @@
   problem_->setObjectName("problem");
   problem_->setWordWrap(true);
   problem_->setStyleSheet("color: #B71C1C;");
-  problem_->hide();
+  ShowProblems(*this, problems);
+
+  // Hidden until the first edit or save; ShowStatus finds it by its object name.
+  auto* status = new QLabel(this);
+  status->setObjectName("status");
+  status->setWordWrap(true);
+  status->hide();
 
   auto* buttons = new QWidget(this);
   auto* grid = new QGridLayout(buttons);
@@ -118,9 +188,30 @@
   connect(batal, &QPushButton::clicked, this, [this] { close(); });
   connect(simpan, &QPushButton::clicked, this, [this] { Save(); });
 
+  // Connected only now that the fields are filled, so opening the window does not count as an edit.
+  auto edited = [this] { ShowStatus(*this, kBelumDisimpan); };
+  for (QLineEdit* field : {user_terminal_, alamat_, port_, username_, password_, nama_,
+                           batas_kirim_, versi_client_}) {
+    connect(field, &QLineEdit::textChanged, this, edited);
+  }
+  connect(pesan_proses_, &QPlainTextEdit::textChanged, this, edited);
+  for (QCheckBox* box : {log_trafik_, start_otomatis_}) {
+    connect(box, &QCheckBox::toggled, this, edited);
+  }
+  connect(saat_tutup_, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+  // A field marked by a rejected save is checked again while it is being corrected.
+  for (const CheckedField& c : kCheckedFields) {
+    QLineEdit* field = (this->*c.field)();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (field->styleSheet().isEmpty()) return;
+      ShowProblems(*this, MarkRejected(*this, true));
+    });
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
   layout->addWidget(problem_, 0);
+  layout->addWidget(status, 0);
   layout->addWidget(buttons, 0);
 }
 
@@ -129,19 +220,13 @@
   // named, and the file stays as it is.
   const std::string batas = S(batas_kirim_->text().trimmed());
   const std::string versi = S(versi_client_->text().trimmed());
-  const util::Error bad_batas = CheckBatasKirim(batas);
-  const util::Error bad_versi = CheckVersiClient(versi);
-  const QString mark = "QLineEdit { border: 1px solid #D32F2F; }";
-  // An empty style sheet takes away the mark of an earlier attempt once the field passes.
-  batas_kirim_->setStyleSheet(bad_batas.ok() ? QString() : mark);
-  versi_client_->setStyleSheet(bad_versi.ok() ? QString() : mark);
-  QStringList problems;
-  // Both messages are collected, so two bad fields show up in one attempt.
-  if (!bad_batas.ok()) problems << Q(bad_batas.Message());
-  if (!bad_versi.ok()) problems << Q(bad_versi.Message());
-  problem_->setText(problems.join("\n"));
-  problem_->setVisible(!problems.isEmpty());
-  if (!problems.isEmpty()) return false;
+  // All messages are collected, so two bad fields show up in one attempt.
+  const QStringList problems = MarkRejected(*this, false);
+  if (!problems.isEmpty()) {
+    ShowProblems(*this, problems);
+    RevealFirstMarked(*this);
+    return false;
+  }
 
   // Starts from a default Config, not the loaded one: a new setting must be copied here too, or
   // saving passes on its default.
@@ -161,8 +246,16 @@
   c.StartOtomatis = start_otomatis_->isChecked();
   c.SaatTutup = S(saat_tutup_->currentData().toString());
   util::Error err = SaveConfig(c);
-  if (!err.ok()) Diagnostic(err.Message());
-  return err.ok();
+  if (!err.ok()) {
+    Diagnostic(err.Message());
+    ShowProblems(*this, {"Pengaturan gagal disimpan: " + Q(err.Message())});
+    // Also replaces the "saved" text that an earlier save may have left.
+    ShowStatus(*this, kBelumDisimpan);
+    return false;
+  }
+  ShowProblems(*this, QStringList());
+  ShowStatus(*this, kDisimpan);
+  return true;
 }
 
 SettingsWindow* ShowPengaturan(QApplication&) {
